RunJob cleans up fully only when a run goes well. If the job's thread cannot be started while the progress view is already up, the exception leaves the view open, and its OnCancel still refers to a run that no longer exists. Separately, the threads of cancelled jobs that were left to finish alone pile up until the application quits, even after those jobs have ended. Please make RunJob close the view and clear OnCancel when it ends by an exception too, and release the threads of ended left jobs whenever another job is left. Normal runs should behave as they do today.

RunJob does its cleanup by hand near the end of the function: it joins or leaves the worker, stops the three timers, closes the view if it was shown, and sets view.OnCancel to nullptr. All of that is reached only when nothing between setting OnCancel and those lines raises. The OnCancel lambda captures by reference, so it points at cancelAsked, leaveTimer, loop and the other locals of this one call.

The std::jthread constructor can raise std::system_error when the system gives no more threads. The view may already be up by then, because a ShowAfterMs of 0 shows it before the job starts. The exception then leaves RunJob with the view still shown and with an OnCancel whose captured references are dead. A user who presses Cancel in that leftover modal view runs code on destroyed locals. An exception from view.Show in the same early call has the same effect.

The second problem is in TLeftJobs::Add. It erases the threads for which joinable() is false, apparently to drop those that have finished. But a std::jthread stays joinable after its function returns, until somebody joins or detaches it. Every thread in threads_ arrived there by a move of a running worker, so the predicate is never true and the erase removes nothing. Each left job therefore keeps its thread handle, and whatever the system holds for an unjoined thread, until JoinAll runs.

Both problems are about who owns what when RunJob stops waiting, so I give each resource an owner. A small class, TJobView, owns the use of the caller's view for one run, and TSharedJob holds what RunJob and the worker share. RunJob itself then keeps the waiting and the decision whether to leave the job.

TJobView sets OnCancel in its constructor and undoes everything in End, which its destructor calls as well. I keep an explicit call to End on the normal path, after the timers are stopped, instead of relying on the destructor alone. That way the view is closed before a failure of the job is rethrown, as happens now, and an exception from Close on that path still reaches the caller. End clears the shown flag before it calls Close, so the destructor cannot close the view a second time.

The destructor does real work only while another exception is on its way, and there a second one would terminate the program. It therefore swallows what Close raises and still clears OnCancel. I also keep the order in which the shown flag is set before view.Show is called. A view whose Show fails halfway is thus closed too, which seems right for a dialog that may already be partly on screen.

The place of the declaration matters. The view's owner comes after loop, leaveTimer and the flags, and before the worker. During unwinding the worker is joined first if it exists, then the view is closed, and only then do the objects that OnCancel refers to go away. A view that calls OnCancel from inside Close therefore still finds them alive.

For the left threads, Add needs a truthful sign that a job has ended. Keeping a shared pointer to the Done flag would work as a sign, but that flag lives in the shared state, so the list would also keep the job's copied function and its captures alive. A weak_ptr avoids that. The worker's closure holds the shared state, and RunJob drops its own reference on return, so the pointer expires when the worker lets go of it at the end of its thread. At that point a join has at most the destruction of the captures and the exit of the thread left to wait for.

Take two jobs, A and B, both run with LeaveAfterCancelMs set to 100, both cancelled and both still busy after those 100 milliseconds. A ends a little after it is left, and B is left later. Today the Add for B finds A's thread joinable, keeps it, and threads_ holds two entries. With the new predicate A's pointer is expired, its thread is joined as the entry is erased, and threads_ holds only B. If A were still running, both entries would stay, which is correct.

I considered joining ended threads at the start of every RunJob as well, so that the last one does not wait for the next leave. That would construct the static list at the first run instead of at the first leave, and so change when it is destroyed relative to statics that a job creates. Holding a few ended threads a little longer is cheaper than that risk, so I reap in Add only.

For the view, take ShowAfterMs as 0 and a thread constructor that raises. Today shown is true, Close is never called, and OnCancel is still set when the exception arrives at the caller. With the owner in place the same std::system_error arrives, but Close has been called once and OnCancel is empty. With a ShowAfterMs of 250 the view is not yet shown at that point, so Close is not called and only OnCancel is cleared.

The handshake for leaving a job keeps its meaning. Today RunJob takes Guard, checks Done again and records Left, while the worker stores Done and then looks at Left under the same guard before it posts quit to the loop. I replace the Left flag by a loop pointer that Leave sets to null under the guard. If the job ends just as the wait runs out, Leave returns false and RunJob joins and takes the real outcome. In the other case the worker finds the null pointer and posts nothing to a loop that may be gone.

The signature of RunJob and its results stay as they are: false when the job is left, the job's own exception when it failed, and Finished otherwise. RunJobFor builds on exactly that, and so do the editor's calls with their own timing. LeaveToFinish gains a parameter, but it is local to the file, as are the two new classes.

Tests can pin the view part with a scripted view whose Show raises under a ShowAfterMs of 0. The exception should come through, Close should have been called once, and OnCancel should be empty afterwards. A failing thread start is hard to provoke portably, but it unwinds through the same owner. The reaping has no public observer, so a test can only leave two jobs in turn, let the first end, and check that WaitForLeftJobs still returns once the second is done.

@@ -23,13 +23,15 @@
 class TLeftJobs {
 public:
     ~TLeftJobs() { JoinAll(); }
-    void Add(std::jthread thread) {
+    // Keeps `thread`, which holds `shared` until its job has ended, and joins
+    // the threads kept before whose jobs have ended since.
+    void Add(std::jthread thread, std::weak_ptr<const void> shared) {
         const std::lock_guard lock(guard_);
-        std::erase_if(threads_, [](const std::jthread& t) { return !t.joinable(); });
-        threads_.push_back(std::move(thread));
+        std::erase_if(threads_, [](const TLeft& left) { return left.Shared.expired(); });
+        threads_.push_back({std::move(thread), std::move(shared)});
     }
     void JoinAll() {
-        std::vector<std::jthread> threads;
+        std::vector<TLeft> threads;
         {
             const std::lock_guard lock(guard_);
             threads.swap(threads_);
@@ -39,7 +41,11 @@
 
 private:
     std::mutex guard_;
-    std::vector<std::jthread> threads_;
+    struct TLeft {
+        std::jthread Thread;
+        std::weak_ptr<const void> Shared; // expired once the job has ended
+    };
+    std::vector<TLeft> threads_;
 };
 
 TLeftJobs& LeftJobs() {
@@ -47,14 +53,91 @@
     return left;
 }
 
-void LeaveToFinish(std::jthread thread) {
-    LeftJobs().Add(std::move(thread));
+void LeaveToFinish(std::jthread thread, std::weak_ptr<const void> shared) {
+    LeftJobs().Add(std::move(thread), std::move(shared));
     static QPointer<QCoreApplication> waiting;
     if (QCoreApplication* app = QCoreApplication::instance(); app && waiting != app) {
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { WaitForLeftJobs(); });
         waiting = app;
     }
 }
+
+// What RunJob and the job's thread share. The thread holds it until the job
+// has ended, also when RunJob has gone on without the job.
+class TSharedJob {
+public:
+    TSharedJob(const std::function<void()>& job, QEventLoop& loop) : job_(job), loop_(&loop) {}
+
+    // Runs the job on its thread, then wakes RunJob if that still waits.
+    void Run() {
+        TJobScope scope(Progress);
+        try {
+            job_();
+            Finished = true;
+        } catch (const EJobCancelled&) {
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        Done.store(true, std::memory_order_release);
+        // The loop lives until RunJob joins, or until it calls Leave.
+        const std::lock_guard lock(guard_);
+        if (loop_)
+            QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    // Lets the job finish without RunJob; false when it is done already.
+    bool Leave() {
+        const std::lock_guard lock(guard_);
+        if (Done.load(std::memory_order_acquire))
+            return false;
+        loop_ = nullptr;
+        return true;
+    }
+
+    TJobProgress Progress;
+    std::atomic<bool> Done = false;
+    bool Finished = false; // ran to its end; written before Done
+    std::exception_ptr Failure;
+
+private:
+    std::function<void()> job_; // the job's own copy, for a job left to finish
+    std::mutex guard_;
+    QEventLoop* loop_; // under the guard; null once RunJob has left the job
+};
+
+// The caller's view during one run of RunJob. However the run ends, the view
+// is closed if it was shown, and its OnCancel no longer leads into the run.
+class TJobView {
+public:
+    TJobView(TProgressView& view, std::function<void()> onCancel) : view_(view) {
+        view_.OnCancel = std::move(onCancel);
+    }
+    ~TJobView() {
+        try {
+            End();
+        } catch (...) { // another exception is on its way already
+            view_.OnCancel = nullptr;
+        }
+    }
+    TJobView(const TJobView&) = delete;
+    TJobView& operator=(const TJobView&) = delete;
+
+    bool Shown() const { return shown_; }
+    void Show(const QString& label, const TJobProgress& progress) {
+        shown_ = true;
+        view_.Show(label);
+        Update(progress);
+    }
+    void Update(const TJobProgress& progress) { view_.SetFraction(progress.Fraction()); }
+    void End() {
+        if (std::exchange(shown_, false))
+            view_.Close();
+        view_.OnCancel = nullptr;
+    }
+
+private:
+    TProgressView& view_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -118,19 +201,8 @@
 
 bool RunJob(TProgressView& view, const QString& label, const std::function<void()>& job,
             TJobTiming timing) {
-    struct TShared {
-        TJobProgress Progress;
-        std::atomic<bool> Done = false;
-        bool Finished = false; // ran to its end; written before Done
-        std::exception_ptr Failure;
-        std::function<void()> Job; // the job's own copy, for a job left to finish
-        std::mutex Guard;          // with Left: the caller's loop is gone
-        bool Left = false;
-    };
-    const auto shared = std::make_shared<TShared>();
-    shared->Job = job;
     QEventLoop loop;
-    bool shown = false;
+    const auto shared = std::make_shared<TSharedJob>(job, loop);
     bool cancelAsked = false;
 
     // A job that may be left to itself: once cancelled, the caller waits
@@ -142,18 +214,15 @@
         leave = true;
         loop.quit();
     });
-    view.OnCancel = [&] {
+    // After all that its cancel refers to, so that it goes before them.
+    TJobView jobView(view, [&] {
         cancelAsked = true;
         shared->Progress.Cancel();
         if (timing.LeaveAfterCancelMs >= 0 && !leaveTimer.isActive())
             leaveTimer.start(timing.LeaveAfterCancelMs);
         loop.quit(); // on again without the user's input until the job has stopped
-    };
-    const auto show = [&] {
-        shown = true;
-        view.Show(label);
-        view.SetFraction(shared->Progress.Fraction());
-    };
+    });
+    const auto show = [&] { jobView.Show(label, shared->Progress); };
     QTimer showTimer;
     showTimer.setSingleShot(true);
     showTimer.setTimerType(Qt::PreciseTimer);
@@ -169,31 +238,16 @@
         show();
     QTimer updateTimer;
     QObject::connect(&updateTimer, &QTimer::timeout, &loop, [&] {
-        if (shown && !cancelAsked)
-            view.SetFraction(shared->Progress.Fraction());
-    });
-
-    std::jthread worker([shared, &loop] {
-        TJobScope scope(shared->Progress);
-        try {
-            shared->Job();
-            shared->Finished = true;
-        } catch (const EJobCancelled&) {
-        } catch (...) {
-            shared->Failure = std::current_exception();
-        }
-        shared->Done.store(true, std::memory_order_release);
-        // The loop lives until the caller joins, or until it has left the
-        // job to finish alone, which it says under the guard.
-        const std::lock_guard lock(shared->Guard);
-        if (!shared->Left)
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    if (!shown)
+        if (jobView.Shown() && !cancelAsked)
+            jobView.Update(shared->Progress);
+    });
+
+    std::jthread worker([shared] { shared->Run(); });
+    if (!jobView.Shown())
         showTimer.start(timing.ShowAfterMs);
     updateTimer.start(timing.UpdateEveryMs);
     while (!leave && !shared->Done.load(std::memory_order_acquire)) {
-        const bool input = shown && !cancelAsked;
+        const bool input = jobView.Shown() && !cancelAsked;
         // -1: the application is quitting and runs no loop any more; the job
         // is stopped and waited for without one.
         if (loop.exec(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) == -1) {
@@ -202,21 +256,16 @@
             break;
         }
     }
-    if (leave) {
-        const std::lock_guard lock(shared->Guard);
-        leave = !shared->Done.load(std::memory_order_acquire);
-        shared->Left = leave;
-    }
+    // The job may have ended just as the wait for it ran out.
+    leave = leave && shared->Leave();
     if (leave)
-        LeaveToFinish(std::move(worker));
+        LeaveToFinish(std::move(worker), shared);
     else
         worker.join();
     leaveTimer.stop();
     showTimer.stop();
     updateTimer.stop();
-    if (shown)
-        view.Close();
-    view.OnCancel = nullptr;
+    jobView.End();
     if (leave)
         return false;
     if (shared->Failure)
